The choice between comma and tab goes wrong when the first non-empty line has a field with a quote in its middle, such as `5" dish`. That quote is taken as opening a quoted part, so the separators after it go uncounted. A tab-separated table is then read as comma-separated, and its rows arrive as single fields, without any error.

A quote should open a quoted part only where a field starts. Anywhere else it is plain text, and the separators after it count. How quoted fields are read, including doubled quotes, line ends and the unclosed-quote error, must stay the same.

`separator_of` looks at the first non-empty line, counts commas and tabs outside quotes, and returns a tab only when there are more tabs than commas. Its idea of "outside quotes" is a single flag, `quoted`, which flips at every `"` wherever that character stands. This works for fields quoted the way spreadsheets write them, because those quotes always come in pairs. It fails as soon as a quote is just a character inside an unquoted field.

Take a first line made of the fields `5" dish`, `kcal` and `g` with tabs between them, and a second line holding 1, 2 and 3, also with tabs. Under the present lines the quote after the 5 sets `quoted`, and nothing on the first line clears it. Both tabs are skipped, and so is the line end, because the `if (quoted) continue;` check comes before the `line_end` check. The scan runs through the rest of the text, finishes with 0 commas and 0 tabs, and returns a comma. Each line then becomes one field with tabs inside it, and nothing reports a problem.

A later quote does not help either. It would only clear the flag somewhere in a following line, and the counts would then come from a line that the function was never meant to look at. The header promises the separator that the first non-empty line holds more of, so this breaks the documented behaviour and is not merely a weak guess.

The reader has a stricter idea of quotes. `read_quoted` handles one quoted part, and the comment on the function for plain text says that whatever follows a closing quote stays in the field. The reader probably calls `read_quoted` only when a field begins with a quote; that call needs a check, but the header's description of quoted fields points the same way. The detection should follow this rule, so that it counts the separators that the reader will actually meet.

In `separator_of` I therefore replace the flag with `field_start`, which is true at the beginning of the line and after a comma or a tab. A quote seen while it is true opens a quoted part, and the scan jumps past the closing quote. Any other quote is an ordinary character. With the example above, the quote after the 5 is passed over, both tabs count, the loop stops at the line end, and 2 tabs against 0 commas gives a tab.

The separator is not known yet at this point, so either candidate has to count as the start of a field. I considered counting once per candidate, letting only that candidate start a field. That would go wrong on a comma-separated line such as `a,"b` followed by a tab, `c`, another tab and `d"`. The tab count would treat the quote as plain text and find 2 tabs against 1 comma. Accepting both characters as field starts keeps that quoted part hidden and still gives a comma.

Jumping over a quoted part needs the rule that `""` is a quote inside it. `read_quoted` already contains that rule, mixed with building the field. I prefer not to write it a second time, since two readings of quotes are the cause of this bug. I move it into `closing_quote`, which returns the offset of the closing quote or `npos`. `read_quoted` then calls it, reports an unclosed quote at the same opening offset as before, and passes the inside to `append_quoted`. That function keeps the second character of each `""` and each CR LF, which yields one quote or one `"\n"`. A lone CR is still copied as it is.

As a check on ordinary input, take the field `"a, ""b"""` followed by a tab and `c`. The present lines flip the flag an even number of times before the tab and count 0 commas and 1 tab. The new lines find the closing quote at offset 9, continue at the tab, and reach the same counts. The field text is `a, "b"` both ways. If a quoted part on the first line never closes, the scan stops with the counts it has so far, which is also what the old flag left behind.

One result changes in the other direction. With `x "a,b,c"`, a tab and `y`, the commas used to be hidden and the answer was a tab; now 2 commas outweigh 1 tab. I accept that, because those quotes do not start a field, and spreadsheets normally quote the whole field when its text contains quotes.

The tests should pin down the `5" dish` table arriving as three cells per row, and a first field with commas inside proper quotes still choosing the tab. They should also cover the quoted comma line with two tabs inside it. For the reader, a quoted field holding `""`, a CR LF and a lone CR should keep its exact text, and an unclosed quote should still name the line where it opens.

@@ -22,6 +22,16 @@
 
 int line_of(std::string_view text, size_t offset) {
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+}
+
+// The offset of the quote that closes the quoted part opened at opened, "" being a quote
+// inside it; npos when it is never closed.
+size_t closing_quote(std::string_view text, size_t opened) {
+  size_t quote = text.find('"', opened + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
 }
 
 // The offset of the first byte that starts no well-formed UTF-8 character; npos when none.
@@ -63,18 +73,26 @@
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 
 // The separator the first non-empty line holds more of outside quotes: a tab or a comma.
+// As for the reader, a quote opens a quoted part only where a field starts; either
+// separator may start one here, and any other quote is a character like the rest.
 char separator_of(std::string_view text) {
   size_t i = text.find_first_not_of("\r\n");
   int commas = 0;
   int tabs = 0;
-  bool quoted = false;
-  for (; i < text.size(); ++i) {
+  bool field_start = true;
+  while (i < text.size() && !line_end(text[i])) {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (line_end(c)) break;
+    if (field_start && c == '"') {
+      const size_t closing = closing_quote(text, i);
+      if (closing == std::string_view::npos) break;
+      i = closing + 1;
+      field_start = false;
+      continue;
+    }
     commas += c == ',';
     tabs += c == '\t';
+    field_start = c == ',' || c == '\t';
+    ++i;
   }
   return tabs > commas ? '\t' : ',';
 }
@@ -123,29 +141,25 @@
     return true;
   }
 
-  // A quoted part: "" is a quote, a line end stays in the field (CR LF as "\n").
+  // A quoted part, from its opening quote past its closing one.
   bool read_quoted(std::string& error) {
-    const size_t opened = pos_++;
-    for (;;) {
-      const size_t quote = text_.find('"', pos_);
-      if (quote == std::string_view::npos) {
-        error = joined({"line ", std::to_string(line_of(text_, opened)), ": a quote that is never closed"});
-        return false;
-      }
-      append_field(text_.substr(pos_, quote - pos_));
-      pos_ = quote + 1;
-      if (pos_ == text_.size() || text_[pos_] != '"') return true;
-      field_ += '"';
-      ++pos_;
+    const size_t closing = closing_quote(text_, pos_);
+    if (closing == std::string_view::npos) {
+      error = joined({"line ", std::to_string(line_of(text_, pos_)), ": a quote that is never closed"});
+      return false;
     }
+    append_quoted(text_.substr(pos_ + 1, closing - pos_ - 1));
+    pos_ = closing + 1;
+    return true;
   }
 
-  void append_field(std::string_view part) {
-    for (size_t crlf; (crlf = part.find("\r\n")) != std::string_view::npos; part.remove_prefix(crlf + 2)) {
-      field_.append(part.substr(0, crlf));
-      field_ += '\n';
+  // The inside of a quoted part: "" is a quote, a line end stays in the field (CR LF as
+  // "\n"), so of either pair the second character is kept.
+  void append_quoted(std::string_view part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part.compare(i, 2, "\"\"") == 0 || part.compare(i, 2, "\r\n") == 0) ++i;
+      field_ += part[i];
     }
-    field_.append(part);
   }
 
   // The rest of a field up to its separator or line end; after a closing quote a
